Plain ASCII text is copied eight bytes at a time, but one other byte in reach ends that. Cyrillic, Greek or Japanese text, and the last bytes before each line break, go one byte at a time, and a failed eight-byte test is repeated at almost every step. On big-endian machines the fast copy does not run at all. Please make the fast path serve text in any script on any byte order, and step over indentation without retesting every space. Speed is the only goal: the extracted text has to stay byte for byte the same.

The fast path today is `copy_plain_words`. It loads eight bytes and copies them only if the whole word qualifies: printable ASCII without "&" or "<", and single SPACEs. If one byte fails, it returns without copying anything. The loop in `convert_html` then handles one byte through `BYTE_CLASSES` and calls `copy_plain_words` again on a word that overlaps the previous one in seven bytes.

That all-or-nothing answer is the cause of the slowness. A line feed seven bytes ahead fails the test at the current position, and again at each following position until the scan reaches it. A word with any high bit set is refused at once, so text in a non-Latin script never leaves the byte loop. Most of its bytes also pay for a load and a test that could not succeed.

The Russian word "Привет" shows it. It is twelve bytes, all of them 0x80 or above. The present lines load a word at positions 0 to 4, refuse it each time, and copy all twelve bytes singly. Yet the table marks none of those bytes as anything but `COPIED`, so nothing in the text rules requires the detour.

What I want from a word is the position of the first byte that needs attention, not a yes or no. Everything before that position can be copied at once, and the scan can go straight to the byte that stopped it. This needs masks that are correct for each byte separately, including bytes with the high bit set. The present subtractions in `copy_plain_words` are only meaningful after non-ASCII words have been sent away.

I therefore add a few small helpers that mark bytes in their high bit. `bytes_equal` and `bytes_in_range` add to the low seven bits only, so no carry crosses from one byte to the next, and the original high bit is considered separately. `unmarked_prefix` turns a mask into a count with `std::countr_zero`. An empty mask gives 64 zero bits and so a count of eight, which means the whole word is plain and needs no special case.

The delicate part is multi-byte white space. Stopping at every 0xC2, 0xE1, 0xE2 and 0xE3 would be correct, but 0xE3 leads every hiragana and katakana letter, and 0xE1 leads Georgian letters and many Vietnamese ones. By the comment on the table, U+1680 is the only white space under 0xE1 and U+3000 the only one under 0xE3. Their second bytes are 0x9A and 0x80, so `copy_stops` asks for those as well. For 0xC2 and 0xE2 I keep the plain lead test, because those leads mostly bring punctuation and symbols, and the existing decode settles them.

A lead byte can also be the last byte of a word, with its second byte out of view. `bytes_before` always marks that position, so such a lead stops the copy and the character is decoded whole. This matters for correctness: if the lead were copied, the next word would begin inside the character and a white-space character could slip through unfolded. A word that begins with continuation bytes is harmless, because the decision about their lead was made in the word before.

SPACE needs the same care as now. A SPACE after a SPACE within the word is a stop. A SPACE in the first byte is a stop when nothing has been written yet, or when the last written byte is a SPACE or a line feed. These are the conditions the present code uses; the difference is that the bytes before a stop are now kept rather than rejected along with it.

Copying a partial word means storing all eight bytes and advancing by fewer. The store stays inside the buffer because the output is never ahead of the input and the loop requires eight input bytes to be left. It does leave stale bytes past `end`, so the comment on that member and the remark about untouched pages in `extract_html` both need to say so. The returned size is still computed from `out.end`, and the stale bytes are never part of the text.

With exact stops, the inner byte loop in `convert_html` has no job left. When `copy_plain_words` returns before the end, either the current byte is a stop, which the switch handles, or fewer than eight bytes remain. The switch gets a `COPIED` case for that short tail. For ASCII white space I let the case run over the whole run: after the first fold, the output is at its start or ends in a SPACE or a line feed, so folding the rest could write nothing.

Take "one two", a line feed, four SPACEs and then "<p>x". Today the words starting at positions 0 to 7 all contain the line feed and are refused, the six letters and one SPACE are copied singly, and the four indentation SPACEs are dropped one by one. With the new lines the first word is marked at byte 7, seven bytes are copied together, the line feed folds to a SPACE, and the run ends at position 12, on the "<". Both ways the output before the tag is "one two " with one trailing SPACE. For "Привет" the new lines copy eight bytes with one word and the last four through the `COPIED` case.

Byte order becomes a matter for one function. The present code gives up entirely when the machine is not little-endian, because its shifts assume that the first byte is the lowest. `load_word` guarantees that order everywhere, assembling the word byte by byte where a plain load would not. The copy itself moves raw bytes from the input, so it does not depend on order. `find_angle_bracket` uses the same helpers, which lets it return the bracket's position directly instead of leaving the word loop and looking for it again.

I considered vector intrinsics, which would test more bytes at once. They would tie the scanner to particular processors and require a second implementation for the others, while the existing style is already arithmetic on 64-bit words. I also considered only raising the number of bytes copied singly before the next word test. That would hide some of the repeated tests but still leave non-ASCII text on the byte loop.

The rules now exist in two forms, the table and the masks, and they must not drift apart. A `static_assert` places each of the 256 byte values last in a word and compares the result with `BYTE_CLASSES`, leaving out SPACE because a single one is copied. Tests should pin down the positions: U+3000, U+1680, U+2003 and U+00A0 at every offset within eight bytes, kana next to U+3000, doubled SPACEs across a word boundary, and inputs shorter than eight bytes. The expected output for each of them is what the present code gives.

@@ -13,7 +13,8 @@
 // (lexbor, gumbo, libxml2's HTML mode) because those build a tree, recover
 // from errors in their own ways and decode hundreds of entities, while the
 // text we promise follows these few byte-level rules; a flat scan also runs
-// at memory speed.
+// at memory speed. Text and the inside of tags are scanned eight bytes at a
+// time, whatever the script of the text and the byte order of the machine.
 #include <array>
 #include <bit>
 #include <cassert>
@@ -52,7 +53,8 @@
 // spares moving the whole text down by a byte or two when trimming.
 struct TextOutput {
     char* const begin;
-    char* end;  // one past the last byte written
+    char* end;  // one past the last byte of the text; copy_plain_words may
+                // leave stale bytes in the word that starts here
 
     void put(char c) noexcept { *end++ = c; }
     void put(const char* bytes, std::size_t len) noexcept {
@@ -95,6 +97,53 @@
 };
 
 // ---------------------------------------------------------------------------
+// Words: eight bytes examined together.
+//
+// A mask marks bytes of a word by their high bit; its other bits are 0. The
+// masks are exact for each byte, ASCII or not: no carry crosses bytes.
+
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+
+// The eight bytes at `bytes`, the first one lowest on every machine.
+inline std::uint64_t load_word(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, WORD_BYTES);
+    } else {
+        for (std::size_t k = 0; k < WORD_BYTES; ++k) {
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+        }
+    }
+    return word;
+}
+
+// Marks the bytes equal to `b`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char b) noexcept {
+    const std::uint64_t diff = word ^ (b * ONES);
+    return ~(((diff & ~HIGHS) + ~HIGHS) | diff) & HIGHS;
+}
+
+// Marks the bytes from `first` to `last`, both ASCII.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, unsigned char first,
+                                       unsigned char last) noexcept {
+    const std::uint64_t low = word & ~HIGHS;
+    return (low + (0x80 - first) * ONES) & ~(low + (0x7F - last) * ONES) & ~word & HIGHS;
+}
+
+// Marks the bytes followed by `b`, and always the last byte of the word,
+// whose follower is not known.
+constexpr std::uint64_t bytes_before(std::uint64_t word, unsigned char b) noexcept {
+    return (bytes_equal(word, b) >> 8) | (std::uint64_t{0x80} << 56);
+}
+
+// Number of bytes before the first marked one; WORD_BYTES when none is.
+constexpr std::size_t unmarked_prefix(std::uint64_t mask) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// ---------------------------------------------------------------------------
 // Script and style elements.
 //
 // Openings and closings are matched with ASCII case folded. Instead of
@@ -193,15 +242,12 @@
 // First "<" or ">" at or after `from`, or text.size(). They differ only in
 // bit 1, so eight bytes at a time are tested for either with one compare.
 std::size_t find_angle_bracket(std::string_view text, std::size_t from) noexcept {
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
     const std::size_t n = text.size();
-    while (from + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + from, 8);
-        const std::uint64_t folded = (word & ~(0x02 * ONES)) ^ ('<' * ONES);
-        if (((folded - ONES) & ~folded & HIGHS) != 0) break;
-        from += 8;
+    while (from + WORD_BYTES <= n) {
+        const std::uint64_t word = load_word(text.data() + from);
+        const std::uint64_t brackets = bytes_equal(word & ~(0x02 * ONES), '<');
+        if (brackets != 0) return from + unmarked_prefix(brackets);
+        from += WORD_BYTES;
     }
     while (from < n && (text[from] & ~0x02) != '<') ++from;
     return from;
@@ -347,7 +393,8 @@
 
 // Every multi-byte White_Space character starts with 0xC2 (U+0085, U+00A0),
 // 0xE1 (U+1680), 0xE2 (U+2000..U+205F) or 0xE3 (U+3000); every other
-// non-ASCII byte belongs to a character that is copied unchanged.
+// non-ASCII byte belongs to a character that is copied unchanged. copy_stops
+// below tests whole words for the same bytes.
 constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = [] {
     std::array<std::uint8_t, 256> classes{};
     for (const unsigned char b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20}) classes[b] = ASCII_SPACE;
@@ -357,34 +404,59 @@
     return classes;
 }();
 
-// Copies whole eight-byte words from text[i] on to w for as long as they
-// pass through unchanged: printable ASCII other than "&" and "<", and single
-// SPACEs. Advances i and w past what it copied. Each word is tested with a
-// few wide operations; per byte, the high bit of each mask says whether the
-// byte is 0x21 or above, is not "&", is not "<", is a SPACE. Writing whole
-// words is safe because the output never runs ahead of the input.
-inline void copy_plain_words(const char* data, std::size_t n, std::size_t& i, char*& w,
-                             const char* out_begin) noexcept {
-    if constexpr (std::endian::native != std::endian::little) return;
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
-    while (i + 8 <= n) {
-        std::uint64_t x;
-        std::memcpy(&x, data + i, 8);
-        if ((x & HIGHS) != 0) return;
-        const std::uint64_t at_least_21 = (x | HIGHS) - 0x21 * ONES;
-        const std::uint64_t not_amp = ((x ^ ('&' * ONES)) | HIGHS) - ONES;
-        const std::uint64_t not_lt = ((x ^ ('<' * ONES)) | HIGHS) - ONES;
-        const std::uint64_t space = ~(((x ^ (' ' * ONES)) | HIGHS) - ONES) & HIGHS;
-        if ((((at_least_21 & not_amp & not_lt) | space) & HIGHS) != HIGHS) return;
-        // A SPACE after a SPACE, or a leading one after white space or at
-        // the start, is dropped: not a plain copy.
-        if ((space & (space << 8)) != 0) return;
-        if ((space & 0x80) != 0 && (w == out_begin || w[-1] == ' ' || w[-1] == '\n')) return;
-        std::memcpy(w, &x, 8);
-        w += 8;
-        i += 8;
-    }
+// Marks the bytes of a word at which plain copying stops: TAB to CR, a SPACE
+// after a SPACE, "&", "<" and the lead byte of a character that may be
+// White_Space. A SPACE in the first byte is left to the caller, since its
+// fate depends on the output.
+//
+// U+1680 is the only White_Space led by 0xE1 and U+3000 the only one led by
+// 0xE3. Asking for their second bytes too (0x9A and 0x80) lets kana,
+// Georgian and Vietnamese letters pass.
+constexpr std::uint64_t copy_stops(std::uint64_t word) noexcept {
+    const std::uint64_t spaces = bytes_equal(word, ' ');
+    std::uint64_t stops = bytes_in_range(word, '\t', '\r') | bytes_equal(word, '&') |
+                          bytes_equal(word, '<') | (spaces & (spaces << 8));
+    if ((word & HIGHS) != 0) {
+        stops |= bytes_equal(word, 0xC2) | bytes_equal(word, 0xE2) |
+                 (bytes_equal(word, 0xE1) & bytes_before(word, 0x9A)) |
+                 (bytes_equal(word, 0xE3) & bytes_before(word, 0x80));
+    }
+    return stops;
+}
+
+// The masks and the table must agree. As the last byte of a word, where its
+// follower is unknown, a byte stops the copy exactly when it is not COPIED;
+// only a single SPACE is copied all the same.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t word = (('x' * ONES) >> 8) | (std::uint64_t{b} << 56);
+        const bool stops = copy_stops(word) != 0;
+        if (b != ' ' && stops != (BYTE_CLASSES[b] != COPIED)) return false;
+    }
+    return true;
+}());
+
+// Copies text[i] and what follows up to the first byte that needs a look of
+// its own, or until fewer than eight bytes are left, and advances i past
+// what it copied. A word is always stored whole and the cursor moved past
+// its plain bytes only; the store stays inside the buffer because the output
+// never runs ahead of the input.
+inline void copy_plain_words(std::string_view text, std::size_t& i, TextOutput& out) noexcept {
+    char* w = out.end;
+    std::size_t plain = WORD_BYTES;
+    while (plain == WORD_BYTES && i + WORD_BYTES <= text.size()) {
+        const std::uint64_t word = load_word(text.data() + i);
+        std::uint64_t stops = copy_stops(word);
+        // A leading SPACE after white space or at the start is dropped.
+        if ((word & 0xFF) == ' ' && (w == out.begin || w[-1] == ' ' || w[-1] == '\n')) {
+            stops |= 0x80;
+        }
+        std::memcpy(w, text.data() + i, WORD_BYTES);
+        plain = unmarked_prefix(stops);
+        w += plain;
+        i += plain;
+    }
+    out.end = w;
 }
 
 // Converts valid UTF-8 `text` into `out`, untrimmed. Script and style
@@ -392,8 +464,8 @@
 // tag, is first tested for an element opening, and an element found there
 // reads as one SPACE. This visits every "<" outside removed elements in
 // document order, as a separate removal pass would, and no other rule
-// consumes a "<" without looking at it: tag names end before it, and a
-// reference name reaching it can be no replacement.
+// consumes a "<" without looking at it: plain copying stops at it, tag names
+// end before it, and a reference name reaching it can be no replacement.
 void convert_html(std::string_view text, TextOutput& out) noexcept {
     const char* const data = text.data();
     const std::size_t n = text.size();
@@ -401,30 +473,22 @@
     while (i < n) {
         // Bytes that pass through unchanged are copied as they are scanned,
         // and so is a single SPACE: folding only ever drops a SPACE after
-        // another SPACE or a line feed, or at the very start. Plain ASCII
-        // text goes eight bytes at a time.
-        char* w = out.end;
-        while (i < n) {
-            copy_plain_words(data, n, i, w, out.begin);
-            if (i >= n) break;
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (BYTE_CLASSES[b] == COPIED) {
-                *w++ = static_cast<char>(b);
-            } else if (b == ' ') {
-                *w = ' ';
-                w += (w != out.begin && w[-1] != ' ' && w[-1] != '\n');
-            } else {
+        // another SPACE or a line feed, or at the very start.
+        copy_plain_words(text, i, out);
+        if (i >= n) break;
+
+        switch (BYTE_CLASSES[static_cast<unsigned char>(data[i])]) {
+            case COPIED:  // fewer than eight bytes are left
+                out.put(data[i]);
+                ++i;
                 break;
-            }
-            ++i;
-        }
-        out.end = w;
-        if (i >= n) break;
-
-        switch (BYTE_CLASSES[static_cast<unsigned char>(data[i])]) {
             case ASCII_SPACE:
                 out.put_folded_space();
-                ++i;
+                // The rest of the run, often indentation, adds nothing.
+                do {
+                    ++i;
+                } while (i < n &&
+                         BYTE_CLASSES[static_cast<unsigned char>(data[i])] == ASCII_SPACE);
                 break;
             case MAYBE_SPACE: {
                 const std::size_t start = i;
@@ -462,7 +526,8 @@
         return Unexpected(ExtractError{"html: invalid utf-8: " + fault->describe()});
     }
     std::string text;
-    // Pages of the buffer that the output never reaches are never touched.
+    // Pages of the buffer more than a word past the furthest output are never
+    // touched.
     text.resize_and_overwrite(input.size(), [input](char* buffer, std::size_t) {
         TextOutput out{buffer, buffer};
         convert_html(input, out);
